The AIA import dialog shows why files were not imported and what the notes say, but none of this can be taken out of the window in a usable form. Long texts are cut off in the cells, and the full text is only in tooltips. Ctrl+C copies a single cell even though whole rows are selected. Someone who has to pass the result on must retype it. The dialog should offer copying the whole report, and copying the selected rows, as text with full paths and untruncated contents that pastes cleanly into a spreadsheet.

The dialog already holds everything that a person would want to pass on after an import. What it lacks is a way out. The table turns off word wrap, and the comment there admits that long texts may be cut off in the cell while the tooltips carry them in full. A tooltip cannot be selected or copied, so the most useful text, such as the complete path of a failed file, can only be read on the screen.

Ctrl+C does not close that gap. The table uses SelectRows, so a click highlights a complete row. The standard item view, however, answers the copy key by putting only the display text of the current cell on the clipboard. The user sees a row selected and gets one field of it, and with several rows selected the result is still that one field.

Take a failed file with the path /data/run7.cdf, the reason "no peak table", no notes and no baseline codes, in an English host. Its result cell reads "not imported: no peak table". If the current cell is in the file column, Ctrl+C today yields only the text of FileText(o), which is probably run7.cdf. After the change the same key yields the path /data/run7.cdf, a tab, "not imported: no peak table", and two more tabs before the empty codes and notes. That line says which file failed and why.

I want two ways to copy, because they answer two needs. A button in the button box copies the whole report: the heading that the constructor already builds, then the column titles, then every row. An action on the table copies only the selected rows, for the case where two files out of forty matter. The rows copied this way carry no heading and no titles, since they will often be pasted beneath something that already has them.

For the source of the text I considered keeping a second list of strings, built in the loop next to the items. It would have to stay aligned with the table by row number, and it would repeat what the items already hold. The tooltips are already the full form of each cell. For the file column the tooltip is even the better text, because it is the complete path, and two files with the same name in different folders stay distinguishable. So the copied rows are read from the tooltips.

This makes the tooltip more than a convenience, because a cell without one would silently become an empty field. Today each of the four items is created and then given its tooltip in a separate statement, which is easy to forget when a column is added. I therefore create every cell through one small helper, Cell, which takes the displayed text and the full text together. The displayed texts and the tooltips keep their present values: the file cell still pairs FileText(o) with the path, and the other three use the same string for both.

Tabs between fields and line breaks between rows are what spreadsheets split pasted text on, and the result remains readable in a letter. The format breaks if a field itself contains a tab or a line break. OutsideText escapes control characters, so names, reasons and notes should be safe. CodeCounts does not promise the same for its codes. CopyField therefore replaces a tab, a line feed or a carriage return with a space. A code holding a tab would otherwise push the note into a fifth column; with the replacement the row keeps its four fields.

For the selected rows I walk the table from top to bottom and ask the selection model about each row. The alternative is selectedItems, which returns one entry per cell and would need grouping and sorting. Walking the rows gives the order on the screen, whatever order the user clicked in. If rows 0 and 2 are selected by clicking 2 first, the text still starts with row 0.

If nothing is selected, the action must not wipe what the user has on the clipboard. SelectedRows returns an empty string in that case, and the handler then leaves the clipboard alone. The check cannot mistake a real row for an empty selection, because a row of four columns always contains three tabs, even if all its fields are blank. I keep the action enabled in this state. A disabled action would let the key fall through to the view, which could then copy the single current cell again.

I use a QAction rather than a bare shortcut object for two reasons. Its setShortcuts accepts the standard copy key with all the bindings that the platform defines, so a second binding does not keep the old one-cell behaviour. With ActionsContextMenu the same action also appears when the user right-clicks the table, which makes it discoverable. The shortcut context is limited to the table and its children, so the key belongs to the action only while the table has the focus.

The new button needs some care in the button box. I give it ActionRole, so pressing it emits neither accepted nor rejected and the dialog stays open. Push buttons in a dialog are also candidates for the default button, and today Close is the only button in the box. I turn off autoDefault for the copy button, so that Enter cannot come to mean copying where it means closing now. The existing comment about the reject role stays true, because it speaks of the Close button alone.

Little else has to move. The constructor's signature and CodeCounts stay as they are; HostWindow uses CodeCounts for a line about baselines and gets the same string as before. The report text is assembled when the user asks for it, so the dialog needs no new member, and the heading is captured by value in the button's handler. The comments on the file's purpose and on the tooltips should mention the copied text, since the tooltips now have a second reader.

A test should build the dialog with one imported and one failed outcome, click the copy button, and compare the clipboard with the heading, the titles and two rows, with the full path in the first field. With no outcomes and some files not tried, the report should be just two lines, the heading and the titles. Further cases should select two rows in reverse order and trigger the table's action, trigger it with no selection and find the clipboard unchanged, and pass a baseline code containing a tab to confirm that the row still has exactly three tabs.

@@ -1,8 +1,13 @@
-// What the host says after an AIA import: each file's analysis or why not, and the notes.
+// What the host says after an AIA import: each file's analysis or why not, and the notes. The
+// report, or some of its rows, can be copied as text.
 #include "host/AiaImportSummary.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -31,6 +36,47 @@
   if (!outcome.integrated) return {};
   if (outcome.method.empty()) return HostText(" (интегратор)", " (integrator)");
   return HostText(" (интегратор, метод «%1»)", " (integrator, method “%1”)").arg(OutsideText(QString::fromStdU16String(outcome.method)));
+}
+
+// A table cell with its full text as the tooltip. Copied rows are read from the tooltips, so every
+// cell is made here and none can lack one.
+QTableWidgetItem* Cell(const QString& text, const QString& full) {
+  auto* item = new QTableWidgetItem(text);
+  item->setToolTip(full);
+  return item;
+}
+
+// One field of the copied text. A tab or a line break inside it would shift the rest of the row to
+// another column or line, so each becomes a space.
+QString CopyField(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// A row as one line with tabs between the columns, which a spreadsheet takes apart again.
+QString CopyRow(const QTableWidget& table, int row) {
+  QStringList fields;
+  for (int column = 0; column < table.columnCount(); ++column) fields << CopyField(table.item(row, column)->toolTip());
+  return fields.join(QStringLiteral("\t"));
+}
+
+// The selected rows in the order of the table, not of the clicks; empty when none is selected.
+QString SelectedRows(const QTableWidget& table) {
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (table.selectionModel()->isRowSelected(row, QModelIndex())) lines << CopyRow(table, row);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The whole report: the heading, the column titles and every row.
+QString ReportText(const QString& heading, const QTableWidget& table) {
+  QStringList titles;
+  for (int column = 0; column < table.columnCount(); ++column) titles << table.horizontalHeaderItem(column)->text();
+  QStringList lines{heading, titles.join(QStringLiteral("\t"))};
+  for (int row = 0; row < table.rowCount(); ++row) lines << CopyRow(table, row);
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -72,14 +118,24 @@
                "exponential skim"));
   m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The view's own copy key takes only the current cell; this action takes the selected rows. With
+  // no selection it leaves the clipboard as it is.
+  auto* copyRows = new QAction(HostText("Копировать строки", "Copy rows"), m_table);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const QString rows = SelectedRows(*m_table);
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows);
+  });
+  m_table->addAction(copyRows);
+  m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
   m_table->verticalHeader()->hide();
   // Long texts stay on one line and may be cut off in the cell; the tooltips set below carry them
-  // in full.
+  // in full, and so does the copied text, which is read from the tooltips.
   m_table->setWordWrap(false);
   int row = 0;
   for (const ImportOutcome& o : outcomes) {
-    auto* file = new QTableWidgetItem(FileText(o));
-    file->setToolTip(OutsideText(o.file.string()));
+    auto* file = Cell(FileText(o), OutsideText(o.file.string()));
     // The integration text is substituted last, so a percent marker inside a method name is not
     // taken for a placeholder by a later arg call.
     QString result = o.Imported()
@@ -88,14 +144,13 @@
                                .arg(static_cast<qulonglong>(o.peaks))
                                .arg(IntegrationText(o))
                          : HostText("не импортирован: %1", "not imported: %1").arg(OutsideText(o.reasonRussian, o.reason));
-    auto* outcome = new QTableWidgetItem(result);
-    outcome->setToolTip(result);
+    auto* outcome = Cell(result, result);
     // Dark red text sets failed files apart from imported ones.
     if (!o.Imported()) outcome->setForeground(QColor(0xB0, 0x20, 0x20));
-    auto* note = new QTableWidgetItem(Notes(o));
-    note->setToolTip(note->text());
-    auto* codes = new QTableWidgetItem(CodeCounts(o.baselineCodes));
-    codes->setToolTip(codes->text());
+    const QString notes = Notes(o);
+    auto* note = Cell(notes, notes);
+    const QString counts = CodeCounts(o.baselineCodes);
+    auto* codes = Cell(counts, counts);
     // The table takes ownership of the items. Its row count was fixed to the number of outcomes in
     // the constructor's initializer, so row stays in range.
     m_table->setItem(row, 0, file);
@@ -111,6 +166,12 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->button(QDialogButtonBox::Close)->setText(HostText("Закрыть", "Close"));
+  // The action role leaves the dialog open. Without autoDefault the button cannot take Enter from
+  // Close.
+  auto* copyReport = buttons->addButton(HostText("Копировать отчёт", "Copy report"), QDialogButtonBox::ActionRole);
+  copyReport->setAutoDefault(false);
+  connect(copyReport, &QPushButton::clicked, this,
+          [this, heading] { QGuiApplication::clipboard()->setText(ReportText(heading, *m_table)); });
   // A Close button has the reject role, so the box emits rejected and not accepted.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
